In the constant recirculating water concentrations dialog, a user can check Phosphate or Silica, erase its concentration and press OK. The dialog accepts this without a word and holds the compound at 0, a figure nobody typed, for the what-if scenarios. OK should instead refuse a checked compound whose field is blank. It should say which compound lacks a concentration, put the user in that field and keep the dialog open with nothing stored. A typed 0 must still be accepted, and a blank field beside an unchecked box must still read as 0.

OK in this dialog relies on Refused to decide whether the two concentrations can be taken. At present Refused makes two checks: RefusedDecimalField confirms that each text reads as a decimal, and FieldRangeRefusal confirms that each number is a concentration the element can have. Neither check looks at the check boxes, so neither knows whether a value is about to be put to use.

The gap comes from how an empty text is read. The decimal reader documents that an empty text reads 0, and RefusedDecimalField therefore lets a blank field through. The range check then receives 0 from DecimalFieldValue, and a concentration range starts at 0, so it has nothing to object to. For a compound that is not in use, this leniency is harmless. For a checked one it turns a missing figure into an instruction to hold the compound at zero.

Take a phosphate value of 12.5 held at opening, with the Phosphate box checked and the field then erased. Under the present lines Refused returns false. ReadValue compares the blank text with "12.5", finds them different and returns 0, and OnOk stores that in values[0]. With the new lines EntryRefusal finds the box checked and the text blank, so it returns the message that begins "Phosphate is checked, but no concentration is entered for it." RefuseField shows it, Refused returns true, and OnOk returns before it touches constantConcentrations.

With the same erased field and the Phosphate box cleared, both versions pass the blank text on to FieldRangeRefusal with the value 0, and OK goes on to store 0. I leave this alone because the compound is not being held, and making the user fill in a field that is not in use would be a nuisance. Likewise a checked box beside a typed "0" is accepted as today: zero is a real concentration, and someone may well want a scenario without phosphate. The distinction I need is between a figure and no figure, so the test has to be on the text and not on the number.

That is why I do not compare DecimalFieldValue with 0, although it would be shorter. It gives 0 both for an empty text and for a typed "0", so the comparison would reject the legitimate case together with the mistaken one. Changing the shared decimal reader to refuse empty texts is no better, because its documented contract is that an empty text reads 0 and other dialogs probably depend on that. The rule belongs here, where the box and the field are known to form a pair.

I also considered putting the opening value back into a blank field instead of refusing it. That would guess at what the user meant, and on OK the dialog would close with a figure that was no longer on the screen. Refusing is consistent with how the dialog treats a number out of range, and RefuseField already shows the message and puts the focus on the field with its text selected.

For the pairing, Refused currently keeps a local elements array that runs parallel to kNumberFields. The new check also needs the id of each check box, and a third parallel list would be easy to get out of step. I therefore put the box id and the element together in one small table, kCompounds, beside kNumberFields, with a static_assert that the two tables have the same length. kNumberFields has to stay an array of NamedField, because RefusedDecimalField takes a span of that type.

The order of the checks matters a little. The decimal check still runs first over both fields, so letters typed for silica are reported before a blank checked phosphate. After that, each entry goes through EntryRefusal in turn, phosphate before silica, and the first refusal ends the loop. The user is therefore told about one field at a time, as before. A field that holds only spaces or tabs counts as blank too, since the decimal reader ignores blanks around a number and such a field carries no figure either.

The message offers both ways out: enter the concentration, or clear the check box. It also says that 0 is a valid entry, because a user who erased the field to mean "none" needs to know how to state that. The name comes from kNumberFields, so it is the same name the range message uses.

Tests should pin down that a checked box with an empty field, and one with a field of spaces, keep the dialog open and leave constantConcentrations as it was, for phosphate and for silica. They should also confirm that a checked box with "0" is accepted, and that an unchecked box with an empty field still closes on OK and stores 0. The dialog's result of 1 is what ChooseConstantValues is expected to return, and nothing here affects it, because a refusal only postpones the end of the dialog.

@@ -1,5 +1,6 @@
 // ConstantValues: the two boxes and values; OK marks the balancing pass to run
-// again when anything changed, Cancel puts the opening values back.
+// again when anything changed, Cancel puts the opening values back. A checked
+// box needs a value: OK refuses one whose field is blank.
 #include "input/phcurve/constant_values_dialog.h"
 
 #include <algorithm>
@@ -44,12 +45,23 @@
     return static_cast<float>(DecimalFieldValue(dialog, id));
 }
 
-// The order is entry 0 phosphate, then entry 1 silica. Refused indexes this table and its own
-// elements array by the same i, so the two must stay in step.
+// The order is entry 0 phosphate, then entry 1 silica. EntryRefusal indexes this table and
+// kCompounds by the same i, so the two must stay in step.
 const NamedField kNumberFields[] = {
     {C::kPhosphateValue, "Phosphate"},
     {C::kSilicaValue, "Silica"},
 };
+// The check box that puts each value to use, and the element the value is a concentration of.
+struct HeldCompound {
+    int boxId;
+    int element;
+};
+const HeldCompound kCompounds[] = {
+    {C::kPhosphate, AnalysisElement::kPhosphate},
+    {C::kSilica, AnalysisElement::kSilica},
+};
+static_assert(std::size(kCompounds) == std::size(kNumberFields));
+
 uint16_t Checked(win::HWND dialog, int id) {
     return win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED ? 1 : 0;
 }
@@ -77,27 +89,46 @@
     return false;
 }
 
-// Each value is a concentration a water can hold, in the user's unit.
+// Whether a field's text holds nothing but blanks; the decimal reader takes such a text as 0.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The message that refuses a checked compound without a value.
+std::string MissingValueText(const char* name) {
+    return std::string(name) +
+           " is checked, but no concentration is entered for it. Enter the concentration to "
+           "hold (0 is allowed), or clear the check box.";
+}
+
+// Why OK cannot take entry i; empty when it can. A blank field is refused only while its box is
+// checked: the 0 it reads as would otherwise be held though nobody typed it.
+std::string EntryRefusal(win::HWND dialog, int i) {
+    const NamedField& f = kNumberFields[i];
+    const std::string text = DialogFieldText(dialog, f.controlId);
+    if (Checked(dialog, kCompounds[i].boxId) != 0 && IsBlank(text)) return MissingValueText(f.name);
+    return FieldRangeRefusal(FieldKind::kConcentration, f.name,
+                             DecimalFieldValue(dialog, f.controlId), text, kCompounds[i].element);
+}
+
+// Each value is a concentration a water can hold, in the user's unit, and a checked box has one.
 bool Refused(win::HWND dialog) {
-    // First each text must read as a decimal, then each value is range-checked as a concentration
-    // of its element. The first refusal stops the check, so one field at a time is flagged and the
-    // dialog stays open.
+    // First each text must read as a decimal, then each entry is checked for a missing value and
+    // for the range of its element. The first refusal stops the check, so one field at a time is
+    // flagged and the dialog stays open.
     if (RefusedDecimalField(dialog, kNumberFields) != 0) return true;
-    const int elements[2] = {AnalysisElement::kPhosphate, AnalysisElement::kSilica};
     for (int i = 0; i < 2; ++i) {
-        const NamedField& f = kNumberFields[i];
-        const std::string refusal = FieldRangeRefusal(
-            FieldKind::kConcentration, f.name, DecimalFieldValue(dialog, f.controlId),
-            DialogFieldText(dialog, f.controlId), elements[i]);
+        const std::string refusal = EntryRefusal(dialog, i);
         if (refusal.empty()) continue;
-        RefuseField(dialog, f.controlId, refusal);
+        RefuseField(dialog, kNumberFields[i].controlId, refusal);
         return true;
     }
     return false;
 }
 
 void OnOk(win::HWND dialog) {
-    // A refused field leaves constantConcentrations untouched and keeps the dialog open.
+    // A refused field, a blank one beside a checked box included, leaves constantConcentrations
+    // untouched and keeps the dialog open.
     if (Refused(dialog)) return;
     ConstantConcentrations& c = constantConcentrations;
     c.values[0] = ReadValue(dialog, C::kPhosphateValue, constantValuesBackup.values[0]);
